The module registration test reads the threading model under one class's CLSID key, but after unregistering it checks that a different class's key is gone. A class could therefore be registered wrongly, or left behind, without the test failing. The test should follow the controller, the kernel and the text server through the whole cycle: absent before registration, registered with the Free threading model, and gone afterwards. It should also confirm that the controller's ProgID does not resolve beforehand and resolves to the controller's CLSID once registered. A failure on a class's keys should show which class is affected.

The present test calls reg(), reads ThreadingModel under the InprocServer32 key of the CLSID that starts with FA04FA89, and expects "Free". After unreg() it checks that the ProgID in kControllerProgId does not resolve, and that the key of the CLSID starting with 7D1C0A31 does not exist. These are two different classes: the constants in the runtime header show that the first is CLSID_KXKernel and the second is CLSID_KXController. The comment above the last check says "the checked CLSID key is gone", which is not true, because the key checked earlier is never looked at again.

This mismatch weakens both halves. The kernel's key is shown to appear, but nothing shows that it disappears. The controller's key is shown to be absent at the end, but nothing reads it while the module is registered, so a mistyped key string would pass that last check just as well. The text server's key is not read in either place. An absence check only means something when the same key has been seen present earlier in the same test.

Two example failures make this concrete. Suppose unregistration removes the controller's key but leaves the kernel's. Under the present lines, CLSIDFromProgID fails as expected, KeyExists on the 7D1C0A31 key returns false, and the test passes. With the new lines, PresentClassKeys returns a vector with one element, the kernel's key, and the comparison with an empty vector fails and prints that key. Now suppose registration writes "Both" as the controller's threading model. The present lines read only the kernel's value, get "Free" and pass, while the new loop reads "Both" for the controller and fails with the controller's key in the message.

The fix I choose is one table of CLSID keys that both halves of the test go through. I could instead add the missing kernel check at the end and the missing controller check after registration. That repeats long key strings, though, and separately written strings are what let the two halves name different classes. With a single table, a key that is checked for presence is automatically checked for absence too. I keep the keys as literal text and do not build them from the CLSID constants with StringFromGUID2, because the literal spelling of the registry path is itself something the present test pins down.

The table holds the controller, the kernel and the text server. The runtime header also declares CLSIDs for a user server and a configuration access component. I leave those two out, because it still has to be checked whether this module registers them, and the test must not assume it. The Free model for the other two classes rests on the existing comment, which says that registration writes it for every class.

The absence check needs some care about what counts as present. The registry helper may or may not treat a parent key as existing when only a subkey remains, and I do not want the test to depend on that. PresentClassKeys therefore reports a class when either the CLSID key or its InprocServer32 subkey exists. For the controller this is at least as strict as the present check, since the CLSID key itself is still tested, and a leftover InprocServer32 entry is now caught as well. The helper returns the keys rather than a bool, so a failed comparison names the leftover class.

The starting state matters as well. MessageLog points KX_REGISTRY at a file in a fresh directory, so before reg() the ProgID should not resolve and none of the three keys should exist. I assert both, because otherwise a leftover entry could satisfy the later checks without the registration having written anything. The Registry object therefore has to exist before reg(). The final check already relies on that same object noticing the keys removed by unreg(), so it should equally notice the keys written by reg().

The ProgID needs a stronger positive check. The present lines confirm that CurVer names the versioned ProgID, but they do not compare the CLSID behind that ProgID with the controller's. I resolve kControllerProgId after the CurVer check and compare the result with CLSID_KXController. GUID has an operator== in the platform types but probably no readable printer for the test framework, so EXPECT_TRUE on the comparison is enough. The clsid variable moves up to the first lookup, and the last lookup reuses it.

Everything stays in the one test case, because registration, the checks and unregistration form a single cycle, and splitting them would mean loading and registering the module more than once. The CurVer expectation and both existing S_OK assertions on reg() and unreg() stay as they are. The comments that describe the cycle and the final state have to change with the checks, and I include the string and vector headers directly because the new helper uses both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kestrix/runtime.h"
 #include "kx/activation.h"
@@ -21,8 +23,28 @@
   return std::string(dir ? dir : ".") + "/lib/KXRuntime.so";
 }
 
-// One full registration cycle: register through the exported entry point, check the written keys,
-// create the controller by ProgID, then unregister and check that the ProgID no longer resolves.
+// CLSID keys, below classes root, of the classes followed through the registration cycle.
+constexpr const char* kClassKeys[] = {
+    "CLSID\\{7D1C0A31-E703-4F6B-9C21-5A8E3B60110C}",  // controller
+    "CLSID\\{FA04FA89-E703-46D2-AED0-A3A52C1FF634}",  // kernel
+    "CLSID\\{5096DB8D-E703-4230-8DB1-987FCAA2F6EA}",  // text server
+};
+
+// The entries of kClassKeys that exist now; a leftover InprocServer32 subkey counts as well.
+std::vector<std::string> PresentClassKeys(kx::reg::Registry& registry) {
+  std::vector<std::string> present;
+  for (std::string key : kClassKeys) {
+    if (registry.KeyExists(kx::reg::Hive::kClassesRoot, key) ||
+        registry.KeyExists(kx::reg::Hive::kClassesRoot, key + "\\InprocServer32")) {
+      present.push_back(key);
+    }
+  }
+  return present;
+}
+
+// One full registration cycle: start without the classes, register through the exported entry
+// point, check the written keys, create the controller by ProgID, then unregister and check that
+// the ProgID no longer resolves and the class keys are gone.
 TEST(ModuleTest, RegistersAndCreatesTheControllerByProgId) {
   testing::MessageLog log;  // empty registry: no active project
   // RTLD_NOW resolves every symbol while loading, so an unresolved dependency fails here, reported
@@ -32,18 +54,23 @@
   auto reg = reinterpret_cast<DllRegisterServerFn>(::dlsym(lib, "DllRegisterServer"));
   auto unreg = reinterpret_cast<DllUnregisterServerFn>(::dlsym(lib, "DllUnregisterServer"));
   ASSERT_TRUE(reg && unreg);
+  // Nothing is registered yet, so the keys found below come from this registration.
+  kx::reg::Registry registry;
+  CLSID clsid;
+  ASSERT_NE(CLSIDFromProgID(kControllerProgId, &clsid), S_OK);
+  ASSERT_EQ(PresentClassKeys(registry), std::vector<std::string>());
   ASSERT_EQ(reg(), S_OK);
 
-  kx::reg::Registry registry;
-  std::string model;
-  ASSERT_TRUE(registry
-                  .GetString(kx::reg::Hive::kClassesRoot,
-                             "CLSID\\{FA04FA89-E703-46D2-AED0-A3A52C1FF634}\\InprocServer32",
-                             "ThreadingModel", &model)
-                  .ok());
-  // The CLSID checked here must carry the Free threading model that registration writes for every
-  // class.
-  EXPECT_EQ(model, "Free");
+  // Each class must carry the Free threading model that registration writes for every class.
+  for (std::string key : kClassKeys) {
+    std::string model;
+    ASSERT_TRUE(registry
+                    .GetString(kx::reg::Hive::kClassesRoot, key + "\\InprocServer32",
+                               "ThreadingModel", &model)
+                    .ok())
+        << key;
+    EXPECT_EQ(model, "Free") << key;
+  }
   std::string curVer;
   ASSERT_TRUE(registry
                   .GetString(kx::reg::Hive::kClassesRoot, "Kestrix7.Manager.IFController\\CurVer",
@@ -51,6 +78,9 @@
                   .ok());
   // CurVer of the version-independent ProgID names the versioned one.
   EXPECT_EQ(curVer, "Kestrix7.Manager.IFController.3");
+  // The versioned ProgID leads to the controller's CLSID.
+  ASSERT_EQ(CLSIDFromProgID(kControllerProgId, &clsid), S_OK);
+  EXPECT_TRUE(clsid == CLSID_KXController);
 
   {
     kx::ComPtr<IKXRunningObjects> rot;
@@ -70,13 +100,11 @@
               S_OK);
   }
 
-  // After unregistering, the ProgID no longer maps to a CLSID and the checked CLSID key is gone
-  // from classes root.
+  // After unregistering, the ProgID no longer maps to a CLSID and the class keys checked above are
+  // gone from classes root.
   ASSERT_EQ(unreg(), S_OK);
-  CLSID clsid;
   EXPECT_NE(CLSIDFromProgID(kControllerProgId, &clsid), S_OK);
-  EXPECT_FALSE(registry.KeyExists(kx::reg::Hive::kClassesRoot,
-                                  "CLSID\\{7D1C0A31-E703-4F6B-9C21-5A8E3B60110C}"));
+  EXPECT_EQ(PresentClassKeys(registry), std::vector<std::string>());
 }
 
 }  // namespace
